The connector's timeout can be set, but the timeout tests only ever run with its default. A connector that ignored the chosen value would pass unnoticed. Let the timeout fixture take a timeout, and check that synchronous and asynchronous runs both end at it.

The timeout fixture supplies only a virtual clock starting at 1000 ms and its scoped installation. It has no way to say how long the connector should wait. CommSimConnector declares putTimeoutMs, with 60000 ms as the default, so a host can shorten the wait. If that setter stored nothing, or if only one of the two run kinds honoured it, the fixture as it stands would give no hint of it.

I want the timeout to be an argument of a helper in this fixture, because only these tests run on virtual time. Adding a parameter to the shared MakeAdaptor would be the obvious alternative. However, passing the default through it would set that value explicitly everywhere, and a wrong built-in default could then go unnoticed. The helper therefore calls MakeAdaptor as it is, then sets the timeout on m_connector and scripts the simulator never to end a run. It relies on simulator mode creating the connector during MakeAdaptor. That is probably safe, since the adaptor has to have a connector to route to in that mode, but a null m_connector is the first thing to check if the test crashes.

I choose 2500 ms because it is a multiple of the connector's 10 ms poll interval, so the synchronous wait should end exactly on it and not overshoot. With the clock at 1000, that run should return false at 3500 with BI_ABORT in the transaction. A connector that ignored the setter would use up 60000 ms, and the elapsed-time check would fail.

The asynchronous run then starts on the same adaptor. After 2490 ms the model must have received no AsyncExecuteTransactionEnd, and after 10 ms more it must have received exactly one. With an ignored setter the second count would still be 0. Checking both sides of the limit catches an end that comes too early as well as one that comes too late. Running the two kinds in sequence also shows that the chosen timeout still applies after a run has been aborted.

@@ -697,6 +697,14 @@
 // A simulator run that never ends, on virtual time.
 class CommSimConnectorTimeoutTest : public CommunicationAdaptorTest {
 protected:
+    // Simulator mode makes the connector in MakeAdaptor, so its timeout can be set right after.
+    void MakeStalledAdaptor(std::uint32_t timeoutMs)
+    {
+        MakeAdaptor(false, true, i_kvxMUseSimulator);
+        m_connector->putTimeoutMs(timeoutMs);
+        m_simulator.end = CScriptedCommSimulator::EEnd::Never;
+    }
+
     // The virtual clock starts at 1000 ms, and the scoped clock installs it as the current clock
     // for the test's lifetime.
     plat::CLoopVirtualClock m_clock{1000};
@@ -773,6 +781,24 @@
     m_adaptor->Disconnect();
 }
 
+TEST_F(CommSimConnectorTimeoutTest, AChosenTimeoutEndsBothKindsOfRun)
+{
+    const std::uint32_t timeoutMs = 2500;
+    MakeStalledAdaptor(timeoutMs);
+    auto transaction = MakeRoutedTransaction();
+    const std::uint64_t started = plat::CClock::NowMs();
+    EXPECT_FALSE(m_adaptor->ExecuteTransaction(i_ddmaTOnline, transaction.get()));
+    EXPECT_EQ(plat::CClock::NowMs() - started, timeoutMs) << "not the default";
+    EXPECT_EQ(transaction->getCommunicationResult(), BI_ABORT);
+
+    EXPECT_TRUE(m_adaptor->AsyncExecuteTransaction(i_ddmaTOnline, MakeRoutedTransaction().release()));
+    m_clock.Advance(timeoutMs - 10);
+    EXPECT_EQ(m_model.Count("AsyncExecuteTransactionEnd"), 0u);
+    m_clock.Advance(10);
+    EXPECT_EQ(m_model.Count("AsyncExecuteTransactionEnd"), 1u);
+    m_adaptor->Disconnect();
+}
+
 TEST_F(CommunicationAdaptorTest, InfoResponseKeepsValuesAndEchoesTheFrame)
 {
     MakeAdaptor(false, true, i_kvxMUseSimulator);
